The full-disk test only covers saving over an earlier part.gcode. A first save, where the folder holds no such file yet, is not tried, so a writer that fails but leaves an empty or partial part.gcode behind would go unnoticed. The check after room returns is also weak: it only asks that the content differs from the old job, which a cut-short or empty file satisfies too. Please cover the first save for the saved copy, the final file and the plate STL, and have both situations confirm that the later successful write is complete.

The existing test puts kOldJob into part.gcode, fills the folder, runs the writer and expects a failure with a reason, the old bytes untouched and part.gcode as the only file. It then makes room and runs the same writer again. That describes replacing a file well, but it is only one of the two situations a user meets. The other is saving under a name that does not exist yet, and the test never sets that up, because it always writes kOldJob first.

The two situations can fail differently. When an old file exists, a writer that writes straight to the target destroys kOldJob, and the comparison of the bytes catches it. When no old file exists, there are no bytes to compare, and the visible damage is a new part.gcode that is empty or partial. The user could take it for a finished job. The headers promise the right behaviour: a failed assembleGCodeFile leaves finalPath as it was, copyFileWhole writes the target whole or not at all, and saveModelSTL_ascii says the same. For a missing target, each of these means that no file appears.

The second weakness is in the last part of the test. After unfill() the write must return true, and then the content must differ from kOldJob. Suppose a writer returns true but leaves part.gcode with 0 bytes. The comparison is then between an empty string and kOldJob, they differ, and the file list still shows part.gcode, so the present checks pass. With a check for completeness, the empty string is not equal to smallJob(), and the saved_copy case fails as it should.

For a first save, the comparison with kOldJob means even less, since that text was never in the folder. The new situation therefore needs a statement about what a finished file contains. The three writers produce different content, so this knowledge belongs in JobWriterCase, next to the write callback of each writer. I add a second callback, isWhole, which takes the bytes of the file and says whether all of it is there. A switch on the case name inside the test would do the same job, but it would separate each expectation from the writer it describes.

For saved_copy the answer is exact: the file equals smallJob(). For final_file an exact comparison would mean repeating the header format in this test, which is not its subject. The header of assembleGCodeFile says that the body is copied whole and that the end code follows it. It is enough to find smallJob() in the file and then M104 S0 somewhere after the end of that body. Searching from that position also ensures that a match inside the settings or the start code does not count.

For plate_stl I look for endsolid, the closing keyword of an ASCII STL file. A file that stops early lacks it, which is the kind of damage a full disk causes. Counting facets or comparing numbers would tie this test to details of the STL writer that probably belong in a test of that writer. An empty file fails this check as well, so the 0-byte example is caught for all three writers.

Both situations share the middle part: fill the folder, capture stderr, write, make room, then expect a failure with a reason. The order matters, because room has to be back before any check runs, so a failed expectation does not leave the folder full. I do not want that order written down twice, so I move it into a member function of the fixture, expectFailsWhileFull, and both tests call it. The check for the reason stays as it is: either why is filled or stderr mentions part.gcode.

In the new test the folder starts empty. After the failed write I expect folder.files() to be an empty list. For a writer that leaves a partial target, the list would be part.gcode alone and the check would fail; a leftover temporary would show up in the same list, because files() includes hidden files and omits only the filler. After that the same write must succeed, isWhole must accept the result, and part.gcode must be the only file.

The present test keeps its own checks, including the comparison with kOldJob. That comparison still has a purpose, since it shows directly that the old file was replaced, and isWhole is checked right after it. The second write needs its own why variable now, because the first one lives inside the shared function.

FullFolder works either as a small tmpfs or through the process file-size limit, and the new situation suits both. Under the limit, a file can still be created and can grow to 256 bytes, which is exactly how a partial file could appear. The body from smallJob() is far larger than that, and the STL writer already has to fail under the same limit in the present test. The comment at the top also has to mention the missing-file situation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The G-code files the user keeps on a full disk: the saved copy and the
-// assembled final file fail, keep the old file whole and leave no temporary.
+// assembled final file fail, keep the old file whole, or leave no file where
+// there was none, and leave no temporary.
 #include "job/FileCopy.h"
 #include "job/GCodeFile.h"
 
@@ -31,12 +32,14 @@
     return text;
 }
 
-// One way of writing a file the user keeps. The callback returns true on success, and may leave
+// One way of writing a file the user keeps. `write` returns true on success, and may leave
 // `why` empty if it reports its reason on stderr.
 struct JobWriterCase {
     const char* name;
     // Writes into `target` from `source`, a finished small job outside the full folder.
     std::function<bool(const QString& source, const QString& target, QString* why)> write;
+    // Whether `written`, the bytes of the target, is the complete output for smallJob().
+    std::function<bool(const std::string& written)> isWhole;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,6 +51,24 @@
     // Kept apart from the full folder, so that the source can be written and read whatever the
     // state of the target's disk.
     QTemporaryDir sourceDir;
+
+    // Fills `folder`, expects the write into it to fail with a reason, and makes room again.
+    void expectFailsWhileFull(FullFolder& folder, const QString& source, const QString& target)
+    {
+        folder.fill();
+        QString why;
+        // Captured because a writer may give its reason only here; the check below then looks for
+        // the target's file name in the text.
+        testing::internal::CaptureStderr();
+        const bool written = GetParam().write(source, target, &why);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Room is made before any check, so a failed expectation doesn't leave the folder full,
+        // and a second write can succeed.
+        folder.unfill();
+
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(!why.isEmpty() || err.find("part.gcode") != std::string::npos) << "a reason for the developer";
+    }
 };
 
 TEST_P(FullDisk, FailsKeepsTheOldFileAndGivesTheReason)
@@ -58,28 +79,34 @@
     const QString target = folder.filePath("part.gcode");
     testsupport::writeFile(target, kOldJob);
     // The folder is filled only after the old file is in place, as that write needs room itself.
-    folder.fill();
-
-    QString why;
-    // Captured because a writer may give its reason only here; the check below then looks for the
-    // target's file name in the text.
-    testing::internal::CaptureStderr();
-    const bool written = GetParam().write(source, target, &why);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Room is made before any check, so a failed expectation doesn't leave the folder full, and
-    // the second write can succeed.
-    folder.unfill();
-
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(!why.isEmpty() || err.find("part.gcode") != std::string::npos) << "a reason for the developer";
+    expectFailsWhileFull(folder, source, target);
     EXPECT_EQ(testsupport::readFile(target), kOldJob);
     EXPECT_EQ(folder.files(), QStringList{"part.gcode"}) << "no temporary left";
 
     // With room again the same write goes through.
+    QString why;
     ASSERT_TRUE(GetParam().write(source, target, &why)) << why.toStdString();
     // Different content shows that the second write really replaced the old file and didn't just
     // return true.
     EXPECT_NE(testsupport::readFile(target), kOldJob);
+    EXPECT_TRUE(GetParam().isWhole(testsupport::readFile(target)));
+    EXPECT_EQ(folder.files(), QStringList{"part.gcode"});
+}
+
+// A first save: there is no old file to keep, so nothing at all may appear under the target's name.
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone)
+{
+    const QString source = sourceDir.filePath("job.tempGcod2");
+    testsupport::writeFile(source, smallJob());
+    FullFolder folder;
+    const QString target = folder.filePath("part.gcode");
+
+    expectFailsWhileFull(folder, source, target);
+    EXPECT_EQ(folder.files(), QStringList()) << "neither a partial file nor a temporary";
+
+    QString why;
+    ASSERT_TRUE(GetParam().write(source, target, &why)) << why.toStdString();
+    EXPECT_TRUE(GetParam().isWhole(testsupport::readFile(target)));
     EXPECT_EQ(folder.files(), QStringList{"part.gcode"});
 }
 
@@ -106,10 +133,18 @@
                       // Anything but Copied counts as failure, so a cancelled copy or an
                       // unreadable source would be one too.
                       return copyFileWhole(source, target, nullptr, why) == CopyResult::Copied;
-                  }},
+                  },
+                  [](const std::string& written) { return written == smallJob(); }},
     JobWriterCase{"final_file",
                   [](const QString& source, const QString& target, QString* why) {
                       return assembleGCodeFile(inputs(), source, target, why);
+                  },
+                  [](const std::string& written) {
+                      // The end code of inputs() comes after the body, so a file cut short lacks it.
+                      const std::string job = smallJob();
+                      const size_t body = written.find(job);
+                      return body != std::string::npos
+                          && written.find("M104 S0", body + job.size()) != std::string::npos;
                   }},
     JobWriterCase{"plate_stl",
                   [](const QString&, const QString& target, QString* why) {
@@ -132,6 +167,10 @@
                       // The temporary byte array lives until the end of the full expression, so
                       // the pointer stays valid during the call.
                       return plate.saveModelSTL_ascii(target.toLocal8Bit().constData());
+                  },
+                  [](const std::string& written) {
+                      // The keyword that closes an ASCII STL file; a file cut short lacks it.
+                      return written.find("endsolid") != std::string::npos;
                   }}),
     [](const ::testing::TestParamInfo<JobWriterCase>& info) { return std::string(info.param.name); });
 
